The checks for faulty locomotive and accessory protocol elements do the same job in different ways. The locomotive cases compare only the beginning of the outcome, even where a complete message is expected. When a beginning does not match, the failure prints a string position instead of what the constructor threw. Both protocols' faults should be checked alike, complete messages compared whole, and failures should show the actual outcome.

The fault checks for the two protocol classes answer one question: which outcome does a bad element give? They answer it in separate ways. The locomotive test loops over its cases and expects `outcome(...).rfind(c.second, 0)` to be 0. The accessory test writes out one full `EXPECT_EQ` for the missing `MaxAddress` and one `rfind` comparison for the value that does not convert. The `rfind` form is awkward enough that the loop needs a comment to explain it, and it hides the interesting value when it fails.

Take the locomotive element with `AbsoluteDirection="2"`, where "converter: " is expected. If the constructor wrongly accepted it, `outcome` would return "ok", and `rfind` would return `npos`. The failure would then compare 0 with a huge number and name the element, but it would not say that the call had succeeded. With a shared `expectFaults`, the comparison is between "converter: " and "ok", and the message adds the element and the complete outcome. For the correct behaviour, the first 11 characters of the outcome are "converter: ", so the check passes as it does today.

The prefix comparison is also weaker than it has to be. It is right for "converter: ", because the converter's own text follows and this test should not depend on that wording. The locomotive loop applies it to every case, however, so a complete message such as "xml: Xml-attribute 'MaxAddress' missing." would still match if stray text followed it. The accessory test already compares that same message whole. I therefore compare whole outcomes by default and shorten the outcome only when the expected text is exactly "converter: ". The locomotive class reports a missing attribute with the same exception type as the accessory class, so its messages should probably pass the stricter comparison without any change to the expected texts.

A helper that only tests for a prefix would be smaller, but the accessory test would then have to keep its separate exact check or lose precision. Two helpers, one exact and one by category, would force the locomotive table to be split. Passing the builder and the table to one function template keeps the cases as data and serves both `loco` and `accessory`, which differ only in the type they return. The cost is that a failure is reported at a line inside the helper, so the streamed element has to identify the case, and it does.

No element and no expected text changes, and the accessory cases keep their order. What has to stay pinned down is that `<DecoderProtocol>M</DecoderProtocol>` gives exactly "xml: Xml-attribute 'MaxAddress' missing.", and that `MaxAddress="many"` gives an outcome in the converter category. An outcome shorter than the expected category is harmless, because `substr` from position 0 simply returns all of it and the comparison fails normally.

@@ -37,6 +37,20 @@
 std::string locoElement(const std::string& id) {
     return "<LocoProtocol MaxAddress=\"80\" MaxSpeedStep=\"14\" Functions=\"5\" AbsoluteDirection=\"1\">" +
            id + "</LocoProtocol>";
+}
+
+// Builds a protocol from each case's element (first) and expects the outcome given for it (second).
+// Outcomes are compared whole, except that "converter: " alone stands for any fault of the
+// converter, whose own text is not pinned down here.
+template <class Build>
+void expectFaults(Build build, const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& c : cases) {
+        const std::string fault = outcome([&] { build(c.first); });
+        const bool categoryOnly = c.second == "converter: ";
+        // The element and the whole outcome are streamed so a failure names its case and cause.
+        EXPECT_EQ(c.second, categoryOnly ? fault.substr(0, c.second.size()) : fault)
+            << c.first << " gives: " << fault;
+    }
 }
 
 // Each test runs in the language it sets and leaves none behind.
@@ -91,11 +105,7 @@
         {"<LocoProtocol MaxAddress=\"1\" MaxSpeedStep=\"1\" Functions=\"1\" AbsoluteDirection=\"2\"/>",
          "converter: "},
     };
-    for (const auto& c : cases) {
-        // rfind(prefix, 0) is 0 only when the outcome starts with the expected text. The element
-        // is streamed so a failure names its case.
-        EXPECT_EQ(0u, outcome([&] { loco(c.first); }).rfind(c.second, 0)) << c.first;
-    }
+    expectFaults(loco, cases);
 }
 
 TEST_F(ProtocolTest, LocoProtocolDescriptionsInEnglishAndGerman) {
@@ -170,12 +180,10 @@
     EXPECT_TRUE(protocol->isDefault());
 
     // A missing MaxAddress gives the exact xml message. A non-number fails in the converter,
-    // checked by prefix only.
-    EXPECT_EQ("xml: Xml-attribute 'MaxAddress' missing.",
-              outcome([] { accessory("<DecoderProtocol>M</DecoderProtocol>"); }));
-    EXPECT_EQ(0u, outcome([] {
-                      accessory("<DecoderProtocol MaxAddress=\"many\">M</DecoderProtocol>");
-                  }).rfind("converter: ", 0));
+    // checked by category only.
+    expectFaults(accessory,
+                 {{"<DecoderProtocol>M</DecoderProtocol>", "xml: Xml-attribute 'MaxAddress' missing."},
+                  {"<DecoderProtocol MaxAddress=\"many\">M</DecoderProtocol>", "converter: "}});
 }
 
 } // namespace
